The image manager tests put names to createImageWithFilename, but never to shipsImageNamed, although a saved bitmap may only name pictures that the game ships. If the two came to disagree, these tests would still pass. We want shipsImageNamed checked against the same situations: a name that is found, names that are refused or missing, a file that exists but cannot be decoded, and a file that appears or is replaced while the program runs. Asking must not disturb the cache. Temporary files should also be cleaned up when a check fails partway.

ZuImageManager offers two ways to ask about a file name. createImageWithFilename answers the image, answers null or throws ZuImageNotFound, while shipsImageNamed only answers whether the name leads to a file in the resource folder. Its header promises that it finds names exactly as createImageWithFilename does. The tests I am changing exercise the first function in each situation and leave the second one out, so that promise is unguarded.

This matters because of who relies on the answer. A saved ZuBitmap has to name pictures the game ships, and decoding it fails when the game folder lacks one; that check probably goes through shipsImageNamed. If the function said yes to a name that the loader refuses, a bad save would decode and then throw ZuImageNotFound later, when the bitmap is attached or hit-tested. If it said no to a good name, a valid save would be rejected.

The refused names are the natural place to start. The loop already runs over missing names, a name without its extension, a path that climbs out, an absolute path and a subfolder. For "sub/strip.png" the present line checks only that the reason reads "An image with path sub/strip.png was given but could not be found". With the new lines the same name must also get false from shipsImageNamed. Putting both checks in one loop means that a name added to the list later is automatically checked against both functions, which a separate list would not ensure.

The positive case fits next to the purge. Right after images.purgeImages() the cache is empty, but strip.png is still in the fixture folder, so the answer has to be yes. An implementation that consulted the cached images instead of the folder would fail there. At that point the test still holds the first image, and the question does not affect the pointer comparison that follows.

The undecodable file is where the two functions are meant to differ. For late.png holding "not a picture", the loader answers null and logs one line, yet the name does reach a file, so shipsImageNamed must answer true. I ask the question while the log sink is still capturing. The existing expectation of exactly one line then also covers the question: if it tried to decode the broken file and reported the failure, there would be two lines. The result goes into a variable, so the sink is restored before any check can report.

Two further situations involve time. A name that is missing at first may get its file later, and neither the false answer nor the exception should be remembered. For new.png in an empty folder I expect false and the not-found reason, and then, once a 3 by 1 picture is written, true and an image of 3 by 1. This complements the existing check that a failed decoding is not cached, because here it is the look-up that fails first.

The other situation is that asking must leave the cache alone. If the question decoded the file and stored the result, nothing above would necessarily notice, because a good file decodes silently. So I write swap.png as 3 by 1, ask, replace it with a 5 by 2 picture and only then load it. An untouched cache yields 5 by 2, whereas a cache filled by the question would yield 3 by 1. After that I replace the file again, ask again and expect the same image pointer, since a decoded image is served from memory until the cache is purged.

These cases need a folder whose contents the test controls. The present late.png test builds one by hand under testing::TempDir() and calls std::filesystem::remove_all as its last statement. Its ASSERT checks return from the test body early, so a failure skips that statement and leaves the folder behind. Copying the same setup into two more tests would spread the flaw, so I move it into a small fixture, ImageManagerFolderTest, derived from SpriteFixturesTest. Its destructor removes the folder whether or not the body finished.

The fixture names the folder after the running test. The fixed name sprites_image_cache is harmless while one test uses it, but with three tests it would become a collision if a runner starts them as parallel processes. The constructor also clears the folder first, because a crashed earlier run could leave new.png there and make the first expectation fail. I use pf::files::removeRecursive for both removals because it reports failure instead of throwing, which is what a destructor needs. The base fixture restores the previous resource path and purges the cache, so neither has to be repeated.

For the pictures I prefer pf::Image::create with writePNG over copying more fixtures. The tests then state the sizes they expect, and sizes that differ make it obvious which version of the file was decoded. Copying strip.png and mask.png would require knowing how they differ. The late.png test keeps copying strip.png, since it only needs one valid picture and already knows its width of 4.

I leave out shipsImageNamed with a null pointer. The header spells out the null result for createImageWithFilename but does not say separately what the question answers for no name, and I do not want a test to settle that by assumption. I also avoid deleting a file whose image is cached, because whether the loader looks in the folder or in the cache first is not something the interface promises.

Nothing outside the tests has to change, and the existing expectations keep their values. The one visible difference is that the late.png test now belongs to the ImageManagerFolderTest suite, because a gtest suite has to use a single fixture class. A test filter that names it by its full old name would need the new suite name. The comment at the top also gains a sentence about shipsImageNamed, so that a reader does not take the true answer for an undecodable file for a mistake.

@@ -3,6 +3,8 @@
  * resource folder, decoded once and then served from memory until purgeImages empties the cache.
  * Failures come in two kinds: a name that reaches no resource throws ZuImageNotFound, while no
  * name or a file that cannot be decoded answers null.
+ * shipsImageNamed answers only whether the look-up finds a file, so it says yes to one that cannot
+ * be decoded.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,28 @@
 namespace {
 
 using ImageManagerTest = SpriteFixturesTest;
+
+// Starts with an empty resource folder of the test's own, for cases whose files appear or change
+// while the test runs. The base class puts the previous resource folder back.
+struct ImageManagerFolderTest : SpriteFixturesTest {
+    // Named after the test, so that tests running side by side do not share a folder.
+    const std::string folder = testing::TempDir() + "sprites_image_" +
+                               testing::UnitTest::GetInstance()->current_test_info()->name();
+    ImageManagerFolderTest() {
+        pf::files::removeRecursive(folder);
+        std::filesystem::create_directories(folder);
+        pf::Bundle::main().setResourcePath(folder);
+    }
+    // Runs after a failed ASSERT too, so the folder does not stay behind.
+    ~ImageManagerFolderTest() override { pf::files::removeRecursive(folder); }
+
+    void writePicture(const std::string& name, int width, int height) const {
+        std::string error;
+        EXPECT_TRUE(pf::Image::create(width, height)->writePNG(folder + "/" + name, error)) << error;
+    }
+};
+
+bool ships(const std::string& name) { return ZuImageManager::shipsImageNamed(pf::str(name)); }
 
 // Returns the reason so that the caller can compare its full text. "found" means nothing was
 // thrown, and it can never equal an expected reason.
@@ -61,6 +85,7 @@
     // first still holds the old image, so the newly decoded one cannot land at the same address
     // and the comparison of pointers below means something.
     images.purgeImages();
+    EXPECT_TRUE(ships("strip.png")) << "the folder decides, not the cache";
     pf::Ref<pf::Image> again = images.createImageWithFilename(pf::str("strip.png"));
     ASSERT_TRUE(again);
     EXPECT_NE(again.get(), first.get()) << "purging empties the cache";
@@ -76,14 +101,13 @@
     // The extension is not filled in for "strip", and a path that climbs out is refused even
     // though it leads back to an existing file.
     for (const std::string& name : {std::string("missing.png"), std::string("strip"), std::string("../sprites/strip.png"),
-                                    std::string(".."), outside, std::string("sub/strip.png")})
+                                    std::string(".."), outside, std::string("sub/strip.png")}) {
         EXPECT_EQ(notFoundReason(name), "An image with path " + name + " was given but could not be found") << name;
+        EXPECT_FALSE(ships(name)) << name;
+    }
 }
 
-TEST_F(ImageManagerTest, AFileThatIsNoPNGAnswersNoImageAndIsNotCached) {
-    const std::string folder = testing::TempDir() + "sprites_image_cache";
-    std::filesystem::create_directories(folder);
-    pf::Bundle::main().setResourcePath(folder);
+TEST_F(ImageManagerFolderTest, AFileThatIsNoPNGAnswersNoImageAndIsNotCached) {
     const std::string path = folder + "/late.png";
     // The file exists, so the look-up succeeds and it is the decoding that fails.
     ASSERT_TRUE(pf::files::writeFileAtomically(path, "not a picture"));
@@ -91,7 +115,9 @@
     std::vector<std::string> lines;
     pf::LogSink previous = pf::setLogSink([&](const std::string& line) { lines.push_back(line); });
     pf::Ref<pf::Image> broken = ZuImageManager::sharedInstance().createImageWithFilename(pf::str("late.png"));
+    const bool shipped = ships("late.png");  // asked under the sink: it must not log a line of its own
     pf::setLogSink(previous);
+    EXPECT_TRUE(shipped) << "the file is there, whatever it holds";
     EXPECT_FALSE(broken);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find(path), std::string::npos) << lines[0];
@@ -102,7 +128,36 @@
     pf::Ref<pf::Image> fixed = ZuImageManager::sharedInstance().createImageWithFilename(pf::str("late.png"));
     ASSERT_TRUE(fixed) << "the failed decoding was not cached";
     EXPECT_EQ(fixed->width(), 4);
-    std::filesystem::remove_all(folder);
+}
+
+TEST_F(ImageManagerFolderTest, ANameShipsAsSoonAsItsFileExists) {
+    EXPECT_FALSE(ships("new.png"));
+    EXPECT_EQ(notFoundReason("new.png"), "An image with path new.png was given but could not be found");
+
+    // Neither refusal may be remembered once the file is there.
+    writePicture("new.png", 3, 1);
+    EXPECT_TRUE(ships("new.png"));
+    pf::Ref<pf::Image> image = ZuImageManager::sharedInstance().createImageWithFilename(pf::str("new.png"));
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->width(), 3);
+    EXPECT_EQ(image->height(), 1);
+}
+
+TEST_F(ImageManagerFolderTest, AskingWhetherANameShipsLeavesTheCacheAlone) {
+    ZuImageManager& images = ZuImageManager::sharedInstance();
+    writePicture("swap.png", 3, 1);
+    EXPECT_TRUE(ships("swap.png"));
+    // Had the question decoded the file into the cache, the first picture would be served now.
+    writePicture("swap.png", 5, 2);
+    pf::Ref<pf::Image> image = images.createImageWithFilename(pf::str("swap.png"));
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->width(), 5);
+    EXPECT_EQ(image->height(), 2);
+
+    // The other way round, the question must not drop an image that is cached.
+    writePicture("swap.png", 3, 1);
+    EXPECT_TRUE(ships("swap.png"));
+    EXPECT_EQ(images.createImageWithFilename(pf::str("swap.png")).get(), image.get());
 }
 
 TEST_F(ImageManagerTest, ABitmapWhoseImageIsMissingStopsWithImageNotFound) {
